In the HTTP answer reader, the code that moves between stages also decodes the text of each line. Status code checks, size parsing, header folding, the limit on unfinished lines and the error texts are therefore spelled out in the middle of the stage logic, several of them more than once. Please separate reading what a line says from deciding what comes next, with each of these rules stated in one place. The results, limits, error texts and accepted input must stay exactly as they are, because callers depend on them.

The reader is a state machine: `parse` loops over `m_stage`, and `headLine` decides what a complete head line does to the state. Both functions also do a second job, which is decoding the text of a line. The chunk-size case looks for a semicolon, cuts, trims, converts from hexadecimal and checks the sign before it can choose the next stage. `headLine` splits the status line, checks the code, unfolds continuation lines and parses a length, all around the few assignments that matter to the state.

The cost is mostly repetition. The text about invalid HTTP is written out six times, and the one about oversized headers twice. The rule that an incomplete line may wait only while its buffered part is small enough appears four times, each time as the same subtraction of `m_at` from `m_in.size()` with one of three bounds. The check that a number parsed and is not negative appears once for a chunk size and once for Content-Length. Anyone who adjusts one of these rules has to find its twins, and nothing ties them together.

I want the decoding to live in small functions that take a line and return what it says, without touching the reader's state. The natural home is the anonymous namespace that already holds `kMaxHead` and `kMaxChunkLine`. New private member functions would need declarations in the class, and that would widen a header for something no other file needs. Functions that depend only on their arguments are also easier to check by eye, since nothing they do can change `m_stage` or move `m_at`.

For numbers, one function, `sizeIn`, takes the text and the base and returns an empty `std::optional` when the conversion fails or the value is negative. `chunkSizeIn` sits on top of it, drops everything from the semicolon on and asks for base 16. Content-Length asks for base 10, which is the default that `toLongLong` uses there today. Both present forms trim before converting, so trimming inside `sizeIn` covers both.

Take the line "1a;x=y" in the chunk-size stage. Today `semicolon` is 2, the left part is "1a", `m_remaining` becomes 26 and the stage becomes `chunkData`. With the new functions, `chunkSizeIn` returns 26, the case stores it in `m_remaining`, and the existing choice of stage follows as before. For the line "-5", the conversion succeeds but the value is below zero, so today the reader fails with the invalid HTTP text. `sizeIn` returns nothing for the same input, and the reader fails with the same text.

There is one internal difference. Today `m_remaining` is assigned first and checked afterwards, so a refused size is left in the member. In the new form only an accepted size is stored. That is tidier, and I do not expect anyone to notice: both paths return false from the failure, and `m_remaining` is private and has no accessor. A zero chunk size still has to reach the stage choice, so the test must be whether the optional holds a value, not whether the value is nonzero.

The status line goes to `statusIn`, which keeps all the present conditions: the "HTTP/1." prefix, a successful conversion, the range from 100 to 999 and a code of exactly three characters. For "HTTP/1.1 0200 OK" the conversion yields 200, but the second part has four characters, so the line is refused today and stays refused. For "HTTP/1.1 204 No Content" the function returns 204. The remark about "0200" belongs beside the length check, so it moves there, while `headLine` keeps the remark that a zero `m_status` means the status line is still due.

Header lines go to `addHeaderLine`, which receives the list and the line. It must keep two tolerant details. A line that begins with a blank is joined to the last value only if the list is not empty, and a line with no colon, or with the colon first, is passed over without an error. I could be stricter here, but that would refuse answers that are accepted now, which is a different decision from the one this work is about.

`isChunked` has a nested loop whose inner half asks whether a comma-separated list contains a word, ignoring case. I move that question into `listHolds` and leave the loop over the headers in the member function. It must still look at every Transfer-Encoding header rather than just the first one, because the codings may be spread over several. With "gzip" in one header and "chunked" in the next, the first call returns false, the loop continues, and the second call gives true.

The limit on an unfinished line is harder to move out, because exceeding it has to set the error through the private `fail`. A free function could only return a bool and would leave half of the rule at each call. A lambda in `parse` that captures `this` can hold the complete rule: return true to wait for more bytes, or fail with the given text. It takes the bound and the text, since those are the only two things that differ between the stages.

The head stage needs some care, because its bound includes the bytes of earlier lines. Today it tests that `m_headBytes` plus the buffered part is at most `kMaxHead`. Passing `kMaxHead - m_headBytes` as the bound is the same inequality rearranged. With `m_headBytes` at 262000 and a limit of 262144, a buffered part of 144 bytes may still wait and one of 145 fails, in both forms. If the count has already passed the limit, the bound is negative and the answer is still a refusal. The separate check after a complete line stays, because a finished line can also exceed the limit.

The line break after a chunk's data has a bare 2 as its bound. I give it a name next to the other limits, so that all the bounds on unfinished lines stand together. The value stays 2, so a lone carriage return waits, and three bytes without a line feed fail. The trailer keeps `kMaxChunkLine`, which it shares with the size line.

The error texts become two small functions returning `QString`, while the text for a bad status line stays where it is, since it is used once. It would be tempting to make the shared text say which part was wrong, but these messages probably reach the user through the upload code, and tests may compare them. The upload code feeds the reader, acts on the boolean that comes back and asks for the location header, so that contract has to hold as it does today.

Tests should pin down behaviour rather than the new functions. Useful cases are a chunked answer with an extension, fed whole and one byte at a time, a negative and a non-numeric size in both bases, the "0200" status, and a folded header value. Each limit also deserves a case exactly at its bound and one byte past it, checking both the return value and `error()`. All of these describe what the reader already does, so they should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,74 @@
 constexpr qsizetype kMaxHead = 256 * 1024;
 // Bounds the buffered part of a chunk-size or trailer line whose end has not arrived.
 constexpr qsizetype kMaxChunkLine = 4096;
+// The line break that closes a chunk's data is no longer than this.
+constexpr qsizetype kMaxChunkEnd = 2;
+
+QString headTooLarge()
+{
+    return QStringLiteral("The server's answer headers are too large.");
+}
+
+QString notValid()
+{
+    return QStringLiteral("The server's answer is not valid HTTP.");
+}
+
+// The functions below read what one line or value says and leave the reader's state alone.
+
+// The status code of a status line; empty when the line is none.
+std::optional<int> statusIn(const QByteArray &line)
+{
+    const QByteArray code = line.split(' ').value(1);
+    bool ok = false;
+    const int status = code.toInt(&ok);
+    // The length check refuses "0200", which toInt would read as 200.
+    if (!line.startsWith("HTTP/1.") || !ok || status < 100 || status > 999 || code.size() != 3)
+        return std::nullopt;
+    return status;
+}
+
+// A byte count written in `base`; empty when the text is no number or a negative one.
+std::optional<qint64> sizeIn(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Extensions after the semicolon are ignored and the size is hexadecimal: "1a;x=y" gives 26
+// bytes.
+std::optional<qint64> chunkSizeIn(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return sizeIn(semicolon < 0 ? line : line.left(semicolon), 16);
+}
+
+// Whether a comma-separated header value holds `wanted`, in any case.
+bool listHolds(const QByteArray &list, QByteArrayView wanted)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds a header line that is not empty; one without a name before a colon is passed over.
+void addHeaderLine(HttpRequest::Headers &headers, const QByteArray &line)
+{
+    // A line starting with a blank continues the previous header and is joined to its value with
+    // one space.
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+        headers.last().second += ' ' + line.trimmed();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
 
 } // namespace
 
@@ -74,6 +142,12 @@
 
 bool AnswerReader::parse()
 {
+    // For a line whose end has not arrived: true to wait for the next feed, or a failure once more
+    // than `most` bytes of it are buffered.
+    const auto waitWithin = [this](qsizetype most, const QString &why) {
+        return m_in.size() - m_at <= most || fail(why);
+    };
+
     QByteArray line;
     for (;;) {
         switch (m_stage) {
@@ -82,10 +156,10 @@
             // grow the buffer without bound. m_headBytes is not reset between heads, so interim
             // answers share the same allowance.
             if (!takeLine(line))
-                return m_headBytes + m_in.size() - m_at <= kMaxHead || fail(QStringLiteral("The server's answer headers are too large."));
+                return waitWithin(kMaxHead - m_headBytes, headTooLarge());
             m_headBytes += line.size();
             if (m_headBytes > kMaxHead)
-                return fail(QStringLiteral("The server's answer headers are too large."));
+                return fail(headTooLarge());
             if (!headLine(line))
                 return false;
             break;
@@ -99,14 +173,12 @@
             break;
         case Stage::chunkSize: {
             if (!takeLine(line))
-                return m_in.size() - m_at <= kMaxChunkLine || fail(QStringLiteral("The server's answer is not valid HTTP."));
-            // Extensions after the semicolon are ignored and the size is hexadecimal: "1a;x=y"
-            // gives 26 bytes. Size 0 marks the last chunk and leads to the trailer.
-            const qsizetype semicolon = line.indexOf(';');
-            bool ok = false;
-            m_remaining = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
-            if (!ok || m_remaining < 0)
-                return fail(QStringLiteral("The server's answer is not valid HTTP."));
+                return waitWithin(kMaxChunkLine, notValid());
+            const std::optional<qint64> size = chunkSizeIn(line);
+            if (!size)
+                return fail(notValid());
+            m_remaining = *size;
+            // Size 0 marks the last chunk and leads to the trailer.
             m_stage = m_remaining == 0 ? Stage::trailer : Stage::chunkData;
             break;
         }
@@ -114,16 +186,16 @@
             // Only an empty line may follow the chunk's data, so a lone carriage return may wait
             // for its line feed, but more than two bytes without a line end fail.
             if (!takeLine(line))
-                return m_in.size() - m_at <= 2 || fail(QStringLiteral("The server's answer is not valid HTTP."));
+                return waitWithin(kMaxChunkEnd, notValid());
             if (!line.isEmpty())
-                return fail(QStringLiteral("The server's answer is not valid HTTP."));
+                return fail(notValid());
             m_stage = Stage::chunkSize;
             break;
         case Stage::trailer:
             // Trailer lines are read past without joining m_headers; the empty one ends the
             // answer.
             if (!takeLine(line))
-                return m_in.size() - m_at <= kMaxChunkLine || fail(QStringLiteral("The server's answer is not valid HTTP."));
+                return waitWithin(kMaxChunkLine, notValid());
             if (line.isEmpty())
                 m_stage = Stage::done;
             break;
@@ -142,39 +214,24 @@
 // wherever it stands, as the manager reads it.
 bool AnswerReader::isChunked() const
 {
-    for (const auto &[name, value] : m_headers) {
-        if (name.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &coding : value.split(','))
-            if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    for (const auto &[name, value] : m_headers)
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && listHolds(value, "chunked"))
+            return true;
     return false;
 }
 
 bool AnswerReader::headLine(const QByteArray &line)
 {
-    // Zero means the status line is still due. The length check refuses "0200", which toInt would
-    // read as 200.
+    // Zero means the status line is still due.
     if (m_status == 0) {
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        const int status = parts.value(1).toInt(&ok);
-        if (!line.startsWith("HTTP/1.") || !ok || status < 100 || status > 999 || parts.value(1).size() != 3)
+        const std::optional<int> status = statusIn(line);
+        if (!status)
             return fail(QStringLiteral("The server's answer is not HTTP."));
-        m_status = status;
+        m_status = *status;
         return true;
     }
     if (!line.isEmpty()) {
-        // A line starting with a blank continues the previous header and is joined to its value
-        // with one space.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-            m_headers.last().second += ' ' + line.trimmed();
-            return true;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        addHeaderLine(m_headers, line);
         return true;
     }
     // The end of a head; an interim answer is followed by another.
@@ -192,10 +249,10 @@
     } else if (isChunked()) {
         m_stage = Stage::chunkSize;
     } else if (const QByteArray length = header("content-length"); !length.isNull()) {
-        bool ok = false;
-        m_remaining = length.trimmed().toLongLong(&ok);
-        if (!ok || m_remaining < 0)
-            return fail(QStringLiteral("The server's answer is not valid HTTP."));
+        const std::optional<qint64> size = sizeIn(length, 10);
+        if (!size)
+            return fail(notValid());
+        m_remaining = *size;
         // Set only for this framing, so announced() stays empty for chunked bodies and those that
         // run to the close.
         m_announced = m_remaining;
